When an export from the main window stops before any file is written, nothing records why. "No Records!" covers both an unticked list and no open list. A cancelled save dialog ends the export silently. An error while checking whether the target file exists is dropped. On a clinic PC this makes "the export did nothing" hard to explain. Make it possible to follow each export started from the buttons or menu, from the click to the start of writing, under the logging category movra.export. It stays silent by default because file names may identify patients. Boxes, questions and results stay as they are.

An export passes several points where it can stop, and today none of them leaves a trace. btnExpExcelClick returns when Downloading is set or when CountCheckedRows gives zero or less. ExportData returns when the dialog gives no answer, when NotARegularFile finds something, when FileInUse is true, or when the overwrite question gets neither IDYES nor IDNO. Most of these show a box, but the box is gone once it is closed, and a missing answer from the dialog shows nothing at all.

Two of these points also hide a distinction. "No Records!" appears when the count is zero, and the count is probably zero both for an open list without ticks and for a list that is not open. Those are different faults: the first is a user who ticked nothing, the second a window without data. Similarly, the expression that calls SaveDialog gives nullopt both when the user cancels and when no SaveDialog is set, and the code then returns in the same way. The log should name which case it was.

FileExists drops its error code. If is_regular_file cannot look at the path, for example because a folder denies access, it returns false and the loop breaks as if the file were absent, so the overwrite question is skipped. The checks before it may well stop most such paths, which I would have to confirm in their own code. I keep the result as it is, because changing it would change what the user sees, but I log the error. The code is also set for a path that simply does not exist, which is the normal case for a new export. I therefore leave out no_such_file_or_directory and not_a_directory, otherwise nearly every successful export would log a failure.

For the output I use a Qt logging category, since the window is already a Qt class and the category can be switched on without a rebuild, through QT_LOGGING_RULES. Writing to stderr directly would be simpler, but it could not be switched off, and these lines contain full paths in a program that handles patients' results. A file named after a patient should not end up in a session log unasked. So the category's threshold is QtWarningMsg and every message is qCInfo, which means that nothing is written until someone enables movra.export. The qCInfo macro also skips evaluating its stream operands while it is disabled, so no operand may have a side effect that the export needs.

I log the empty-list reason in btnExpExcelClick and not in CountCheckedRows. The report command calls CountCheckedRows too, and a refused report must not appear as a refused export. The count goes into a local variable, so that the refusal test and the line about starting use the same number and the rows are still counted once.

Take an Excel export with 12 rows listed and none ticked. At present the user gets "No Records!" and that is all. With the category enabled, the same box appears and the log also says: excel export refused: none ticked of 12 rows. Without an open list it says: excel export refused: no result list is open.

Now take a CSV export where the user types /tmp/june, /tmp/june.csv exists, and the user answers No. At present the dialog opens again with a new proposal and nothing is recorded. Afterwards the log holds the typed name next to the file to be written, then the answer "no", and each further round of the loop adds its own lines. Having both names matters because every check concerns the target, not the typed text. The last line says that writing starts. It does not claim success, because ExportCsvTo and ExportExcelTo return no result here.

A test should install a Qt message handler, enable movra.export and check the line for each refusal, for a cancelled dialog and for a missing SaveDialog. It should also check that a new file name produces no line from FileExists, and that with default rules an export writes nothing under the category. The existing window tests should be unaffected, since the boxes, their order and the return paths stay the same.

@@ -1,7 +1,9 @@
 // The export commands of the window: the checks before an export, the save dialog with
 // the overwrite question about the file to be written (the name typed with the kind's
 // extension), then the export of the chosen kind.
+#include <QLoggingCategory>
 #include <filesystem>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "app/file_in_use.h"
@@ -22,21 +24,41 @@
 constexpr const char* kExcelFilter = "Excel files (*.xls)";
 constexpr const char* kCsvFilter = "TXT files (*.csv)";
 
+// The steps of an export up to the start of the writing. Off by default, as a path may
+// hold a patient's name; QT_LOGGING_RULES="movra.export=true" turns it on.
+Q_LOGGING_CATEGORY(ExportLog, "movra.export", QtWarningMsg)
+
+const char* KindName(int kind) { return kind == 1 ? "csv" : "excel"; }
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  bool exists = std::filesystem::is_regular_file(path, ec);
+  // The code is set for a free path too, which is the usual case and no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    qCInfo(ExportLog) << "cannot look at" << QString::fromStdString(path) << "(taken as free):"
+                      << ec.message().c_str();
+  return exists;
 }
 }  // namespace
 
 void TFrmMain::btnExpExcelClick(int tag) {
   if (Downloading) {
+    qCInfo(ExportLog) << KindName(tag) << "export refused: a download is running";
     ShowInfo("You can't export the data while downloading process!");
     return;
   }
-  if (CountCheckedRows() <= 0) {
+  int32_t ticked = CountCheckedRows();
+  if (ticked <= 0) {
+    // The box says the same for an empty choice and for no list at all.
+    const RowSet* rs = model_ ? model_->rows() : nullptr;
+    if (rs && rs->active())
+      qCInfo(ExportLog) << KindName(tag) << "export refused: none ticked of" << rs->recordCount() << "rows";
+    else
+      qCInfo(ExportLog) << KindName(tag) << "export refused: no result list is open";
     ShowInfo("No Records!");
     return;
   }
+  qCInfo(ExportLog) << KindName(tag) << "export begins, ticked rows:" << ticked;
   ExportData(tag == 1 ? 1 : 0);
 }
 
@@ -54,27 +76,38 @@
   std::string target;
   for (;;) {
     std::optional<std::string> answer = SaveDialog ? SaveDialog->Execute(options) : std::nullopt;
-    if (!answer) return;
+    if (!answer) {
+      qCInfo(ExportLog) << KindName(kind) << "export ended:"
+                        << (SaveDialog ? "the save dialog was cancelled" : "there is no save dialog");
+      return;
+    }
     options.fileName = *answer;
     // Every check and the question are about the file that will be written.
     target = kind == 1 ? CsvTargetName(*answer) : ExcelTargetName(*answer);
+    qCInfo(ExportLog) << KindName(kind) << "export: name typed" << QString::fromStdString(*answer)
+                      << "file to write" << QString::fromStdString(target);
     // Before the test for a file in use, which opens the file: a pipe or a device would
     // hold the program in that open.
     if (auto why = NotARegularFile(target)) {
+      qCInfo(ExportLog) << KindName(kind) << "export refused: not a regular file:" << QString::fromStdString(*why);
       ShowError(CannotCreateFileText(target, *why));
       return;
     }
     if (FileInUse(target)) {
+      qCInfo(ExportLog) << KindName(kind) << "export refused: the file is in use or cannot be opened for writing";
       ShowInfo(FileInUseText(target));
       return;
     }
     if (!FileExists(target)) break;
     int reply = PlainMessageBox(target + " " + "already exists, do you want to overwrite this file?", "Warning",
                                 MB_YESNOCANCEL | MB_ICONQUESTION);
+    qCInfo(ExportLog) << KindName(kind) << "export: overwrite question answered"
+                      << (reply == IDYES ? "yes" : reply == IDNO ? "no" : "cancel");
     if (reply == IDYES) break;
     if (reply != IDNO) return;
     options.fileName = RetryExportName(NowParts());
   }
+  qCInfo(ExportLog) << KindName(kind) << "export: writing starts";
   if (kind == 1)
     ExportCsvTo(target);
   else
